The drawing tests compare the frame drawn with triangles against the frame drawn with blits, so they only show that the two agree. If both leave a picture out, or both put an interface part in the wrong place, the test of every kind of draw still passes. When it does fail, it does not say which draw is at fault or where.

Each draw in that test should be shown to appear both ways, and each interface part should stay in its place. Failures should say where frames differ, and the comparison's own claims need a test.

The comparison in this file rests on `Unmatched` and `MeanDifference`. `Unmatched` counts the pixels of one frame that have no pixel of similar colour within one pixel in the other frame, and returns that count as a share of the frame. `ExpectBlitsLikeTriangles` renders the world twice, runs `Unmatched` in both directions, and requires each share to stay below 0.001 and the mean difference below 3.0. This is a good test of agreement, but it says nothing about whether the frames hold the right thing.

The extreme case shows the gap. If both renders give a frame in one flat colour, `Unmatched` returns 0 in both directions and the mean difference is 0, so all three checks pass. The same holds for a single picture: when neither path draws it, neither frame contains it, and nothing is left to disagree about. A shared mistake is plausible, because both paths probably get their positions and sizes from the same layout code.

The test of the kinds also makes a claim that it does not check. Its comment says that the draws are large enough to count. The frame is 640 by 360, which is 230400 pixels, so a share below 0.001 lets up to 230 pixels go without a match. A picture covering fewer pixels than that could vanish from one path without crossing the limit. Nothing measures how much each draw covers, so a later change to a size or a sprite could make the claim false unnoticed.

I considered drawing each kind alone in its own world and running the existing comparison on it. That would name the failing kind, but it changes what is compared. The scene has a dim with alpha 0.4 over the camera's picture, and it weakens every colour difference in the world sprites beneath it. Without it, the same edge pixels could exceed the tolerance of 24, so I would be setting new limits without a basis for them. A kind drawn alone also still passes when both paths omit it.

Instead I keep the full scene and hide one object at a time. The pixels that change between the full frame and the frame without the object are the ones it is responsible for. I do this once for triangles and once for blits, so a picture missing from either path is named. `SetActive` followed directly by a render is already how the spear button test takes its plain frame, so this needs no new way of driving the engine.

The first check on those pixels is that their share exceeds the share the comparison lets pass. This ties the two numbers together: if an object covers no more than the comparison forgives, the comparison cannot be trusted to notice its loss. I count any colour change here instead of applying the tolerance, because the question is how much the object draws, not how strongly it stands out. Covering enough pixels is therefore a necessary condition for noticing a loss, not a full proof of it.

The second check concerns place, and it applies to the objects that have a `UIRect`. `UIRect::Corners` gives the rect in canvas units and `Canvas::ToScreen` converts that to pixels, so the expected box comes from the layout and not from either render. `UIImage` documents `fillAmount` as the part of the rect drawn from the left, so the box is cut accordingly. I allow two pixels on each side for rounding and soft edges. A sprite or a text only has to stay inside the box, while a plain panel also has to reach all of its sides.

The green panel shows what this gains. It sits at (300, 150) with size 360 by 80 and a fill of 0.4. On the 640 by 360 screen one canvas unit is half a pixel, so its whole rect runs from x 380 to 560 and from y 85 to 125, and the filled part ends at x 452. If both paths ignored the fill, today's test would see two equal frames and pass. With the place check, the changed pixels would reach x 560, well past the 454 that the margin allows, and the failure would print both boxes.

The world sprites and the world text get only the coverage check. Their extent depends on the sprite's own size and pivot, on mirroring and on rotation, and for the text on the font. Deriving an exact box for them would repeat the renderer's arithmetic in the test, and a loose box would prove little. The comparison between the paths still covers them as before.

To support this, `Unmatched` has to say which pixels failed and not only how many. I make it return a mask with one entry per pixel, and a separate function turns the mask into the share that the limit is compared with. The matching rule, the tolerance and the limits stay as they are. The mask also gives the smallest box around the failing pixels, so a failed comparison can say where to look. The spear button test can use the same kind of mask for its changed pixels, and its count keeps its meaning.

The comparison also gets a check that neither frame is one plain colour. This closes the fully blank case for every caller without any knowledge of the scene. It is deliberately weak, since a screen with any button or text on it satisfies it. The two reads stay fatal on failure, because indexing into an empty frame afterwards would be worse than stopping. I also require the two frames to have the same size before they are compared.

Hiding the objects needs readable names in the failures. The interface parts are all called "Part" at present, which tells nobody anything, so each gets its own name, such as "Dim" or "Caption". The sprites already carry their picture's name. The objects are collected in a list as they are created, which makes it hard to add another sprite or part later and forget to check it. Their positions, sizes and colours stay the same, so the compared frame is the same as now.

The comment above `Unmatched` promises that a shift of one pixel passes, while a missing, misplaced, mirrored or miscoloured picture does not. That can be pinned down without an engine, using a small L shape, which no mirror image matches. The L covers 128 pixels: a bar of 4 by 20 and 12 more columns of a foot 4 high. Against a blank frame exactly those 128 pixels must be unmatched, with a box from (20, 10) to (36, 30). Raising the green channel by 24 must leave 0 unmatched, and raising it by 25 must leave 128, which fixes the boundary of the tolerance.

The cost is two extra renders for each object at 640 by 360, which should be small beside the setup of the game's scenes. The point to watch is that rendering is repeatable: hiding one part must not disturb a pixel elsewhere, or the place check would report it. That follows if the renderer draws the remaining objects in the same way each time, which the world gives it no reason not to do, since it is never stepped between the frames.

@@ -5,10 +5,13 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -22,18 +25,64 @@
     int width, height;
 };
 
+// Some of a frame's pixels: 1 for each one picked, row by row as the frame itself.
+using PixelMask = std::vector<uint8_t>;
+
+long CountPicked(const PixelMask& mask) {
+    return long(std::count(mask.begin(), mask.end(), uint8_t(1)));
+}
+
+double Share(const PixelMask& mask) { return double(CountPicked(mask)) / double(mask.size()); }
+
+// Screen pixels from left and top up to, but without, right and bottom.
+struct PixelBox {
+    int left, top, right, bottom;
+
+    PixelBox Grown(int by) const { return {left - by, top - by, right + by, bottom + by}; }
+    bool Holds(const PixelBox& o) const {
+        return o.left >= left && o.top >= top && o.right <= right && o.bottom <= bottom;
+    }
+};
+
+std::ostream& operator<<(std::ostream& os, const PixelBox& b) {
+    return os << "(" << b.left << ", " << b.top << ")..(" << b.right << ", " << b.bottom << ")";
+}
+
+// The smallest box around the picked pixels (inside out when there are none).
+PixelBox Extent(const PixelMask& mask, int w) {
+    const int h = int(mask.size()) / w;
+    PixelBox box{w, h, 0, 0};
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            if (!mask[size_t(y) * w + x]) continue;
+            box.left = std::min(box.left, x);
+            box.top = std::min(box.top, y);
+            box.right = std::max(box.right, x + 1);
+            box.bottom = std::max(box.bottom, y + 1);
+        }
+    return box;
+}
+
+// Pixels whose colour is not exactly the same in both frames.
+PixelMask Changed(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b) {
+    PixelMask changed(a.size());
+    for (size_t i = 0; i < a.size(); ++i)
+        changed[i] = (a[i] & 0xffffff) != (b[i] & 0xffffff);
+    return changed;
+}
+
 // Pixels of `a` that have no pixel of `b` at most one pixel away within `tolerance` on every
 // channel: a picture that starts a pixel further or samples a neighbouring texel passes, a
 // missing, misplaced, mirrored or miscoloured one does not.
-double Unmatched(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b, int w, int h,
-                 int tolerance) {
+PixelMask Unmatched(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b, int w, int h,
+                    int tolerance) {
     auto close = [tolerance](uint32_t p, uint32_t q) {
         for (int shift = 0; shift < 24; shift += 8)
             if (std::abs(int((p >> shift) & 255) - int((q >> shift) & 255)) > tolerance)
                 return false;
         return true;
     };
-    long unmatched = 0;
+    PixelMask unmatched(a.size());
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
             const uint32_t p = a[size_t(y) * w + x];
@@ -44,9 +93,9 @@
                     found =
                         qx >= 0 && qy >= 0 && qx < w && qy < h && close(p, b[size_t(qy) * w + qx]);
                 }
-            unmatched += !found;
+            unmatched[size_t(y) * w + x] = !found;
         }
-    return double(unmatched) / (double(w) * h);
+    return unmatched;
 }
 
 double MeanDifference(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b) {
@@ -57,19 +106,88 @@
     return sum / (3.0 * double(a.size()));
 }
 
+// How far a channel may be off in a match, and the share of a frame that may go unmatched.
+constexpr int kTolerance = 24;
+constexpr double kMayDiffer = 0.001;
+
+bool IsOnePlainColor(const std::vector<uint32_t>& frame) {
+    return std::adjacent_find(frame.begin(), frame.end(), std::not_equal_to<>()) == frame.end();
+}
+
+// One frame of a world, drawn both ways.
+struct BothWays {
+    std::vector<uint32_t> triangles, blits;
+};
+
+void ReadBothWays(Engine& engine, World& world, BothWays& frames) {
+    engine.SetFastPaths(false);
+    engine.Render(world);
+    ASSERT_TRUE(engine.ReadFrame(frames.triangles));
+    engine.SetFastPaths(true);
+    engine.Render(world);
+    ASSERT_TRUE(engine.ReadFrame(frames.blits));
+    ASSERT_EQ(frames.triangles.size(), frames.blits.size());
+}
+
+// The screen pixels an interface part is laid out on: its rect, as far as its fill goes.
+PixelBox PlaceOf(const GameObject& part) {
+    Vec2 min, max;
+    part.GetComponent<UIRect>()->Corners(min, max);
+    if (const UIImage* image = part.GetComponent<UIImage>())
+        max.x = min.x + (max.x - min.x) * image->fillAmount;
+    const Vec2 topLeft = Canvas::ToScreen(Vec3(min.x, max.y, 0));
+    const Vec2 bottomRight = Canvas::ToScreen(Vec3(max.x, min.y, 0));
+    return {int(std::floor(topLeft.x)), int(std::floor(topLeft.y)), int(std::ceil(bottomRight.x)),
+            int(std::ceil(bottomRight.y))};
+}
+
+// What `object` adds to a frame: more than the comparison lets pass, and, for an interface
+// part, inside its place; a plain panel reaches every side of it.
+void ExpectSeen(const std::vector<uint32_t>& with, const std::vector<uint32_t>& without,
+                const GameObject& object, const char* way) {
+    const PixelMask seen = Changed(with, without);
+    EXPECT_GT(Share(seen), kMayDiffer) << way << " draw too little of it to miss it";
+    if (!object.GetComponent<UIRect>()) return;
+    const PixelBox place = PlaceOf(object), extent = Extent(seen, Screen::width);
+    EXPECT_TRUE(place.Grown(2).Holds(extent))
+        << way << " draw it in " << extent << ", outside its place " << place;
+    const UIImage* image = object.GetComponent<UIImage>();
+    if (image && !image->sprite) {
+        EXPECT_TRUE(extent.Grown(2).Holds(place))
+            << way << " draw it in " << extent << ", short of its place " << place;
+    }
+}
+
+// Two ways that agree may both be wrong: hides each object in turn to see what it draws.
+void ExpectEachSeenInItsPlace(Engine& engine, World& world,
+                              const std::vector<GameObject*>& objects) {
+    BothWays all;
+    ASSERT_NO_FATAL_FAILURE(ReadBothWays(engine, world, all));
+    for (GameObject* o : objects) {
+        SCOPED_TRACE(o->name);
+        BothWays without;
+        o->SetActive(false);
+        ASSERT_NO_FATAL_FAILURE(ReadBothWays(engine, world, without));
+        o->SetActive(true);
+        ExpectSeen(all.triangles, without.triangles, *o, "triangles");
+        ExpectSeen(all.blits, without.blits, *o, "blits");
+    }
+}
+
 // The world's current frame through triangles and through blits.
 void ExpectBlitsLikeTriangles(Engine& engine, World& world, const std::string& screen) {
-    std::vector<uint32_t> triangles, blits;
-    engine.SetFastPaths(false);
-    engine.Render(world);
-    ASSERT_TRUE(engine.ReadFrame(triangles));
-    engine.SetFastPaths(true);
-    engine.Render(world);
-    ASSERT_TRUE(engine.ReadFrame(blits));
+    BothWays frames;
+    ASSERT_NO_FATAL_FAILURE(ReadBothWays(engine, world, frames));
+    EXPECT_FALSE(IsOnePlainColor(frames.triangles)) << screen << ": triangles draw nothing";
+    EXPECT_FALSE(IsOnePlainColor(frames.blits)) << screen << ": blits draw nothing";
     const int w = Screen::width, h = Screen::height;
-    EXPECT_LT(Unmatched(blits, triangles, w, h, 24), 0.001) << screen;
-    EXPECT_LT(Unmatched(triangles, blits, w, h, 24), 0.001) << screen;
-    EXPECT_LT(MeanDifference(blits, triangles), 3.0) << screen;
+    const PixelMask onlyBlits = Unmatched(frames.blits, frames.triangles, w, h, kTolerance);
+    const PixelMask onlyTriangles = Unmatched(frames.triangles, frames.blits, w, h, kTolerance);
+    EXPECT_LT(Share(onlyBlits), kMayDiffer)
+        << screen << ": blits differ in " << Extent(onlyBlits, w);
+    EXPECT_LT(Share(onlyTriangles), kMayDiffer)
+        << screen << ": triangles differ in " << Extent(onlyTriangles, w);
+    EXPECT_LT(MeanDifference(frames.blits, frames.triangles), 3.0) << screen;
 }
 
 struct BlitDrawing : SceneFixture, testing::WithParamInterface<Shape> {
@@ -142,26 +260,29 @@
     const Vec2 center = Shown("ArrowSelect0")->GetComponent<UIRect>()->ScreenCenter();
     const int half = int(56 * Canvas::scale());  // the button's own box
     const int w = Screen::width, h = Screen::height;
+    const PixelMask differs = Changed(marked, plain);
     int inside = 0, changed = 0;
     for (int y = int(center.y) - half; y < int(center.y) + half; ++y)
         for (int x = int(center.x) - half; x < int(center.x) + half; ++x) {
             if (x < 0 || y < 0 || x >= w || y >= h) continue;
             ++inside;
-            const size_t i = size_t(y) * w + x;
-            changed += (marked[i] & 0xffffff) != (plain[i] & 0xffffff);
+            changed += differs[size_t(y) * w + x];
         }
     ASSERT_GT(inside, 0);
-    EXPECT_GT(changed, inside / 4) << changed << " of " << inside << " pixels change";
+    EXPECT_GT(changed, inside / 4) << changed << " of " << inside
+                                   << " pixels change; the frame changes in " << Extent(differs, w);
 }
 
 // Every way a picture reaches the screen, large enough to count: mirrored by its flag and by
 // its scale, grown, turned, a world text; panels with corners and borders faded by their
-// group, cut by their fill, a dim, a picture kept to its shape, one pulsing, a text.
+// group, cut by their fill, a dim, a picture kept to its shape, one pulsing, a text. Each is
+// hidden once, to see that it was drawn and, on the canvas, where.
 TEST(BlitDrawingKinds, EachDrawLooksAsItDoesThroughTriangles) {
     Engine engine;
     ASSERT_TRUE(engine.Init({true, 640, 360, "drawing"}));
     {
         World world;
+        std::vector<GameObject*> drawn;
         GameObject& cam = world.CreateObject("Camera");
         cam.AddComponent<Camera>().orthographicSize = 2.5f;
         auto sprite = [&](const char* name, Vec3 at, bool flip, Vec3 scale, float degrees) {
@@ -173,6 +294,7 @@
             r.sprite = Sprites::Get(name);
             r.color = {1, 1, 1, 1};
             r.flipX = flip;
+            drawn.push_back(&o);
         };
         sprite("items/bow_fire", {-3.5f, 1, 0}, true, {1.5f, 1.5f, 1}, 0);
         sprite("items/bow_freeze", {-1.5f, 1, 0}, false, {-1.5f, 1.5f, 1}, 0);
@@ -184,46 +306,86 @@
         text.text = "Level 7";
         text.color = {1, 0.9f, 0.2f, 1};
         text.characterSize = 0.6f;
+        drawn.push_back(&label);
 
         GameObject& root = world.CreateObject("Canvas");
         root.AddComponent<Canvas>();
-        auto part = [&](Vec2 at, Vec2 size) -> GameObject& {
-            GameObject& o = world.CreateObject("Part", &root.transform());
+        auto part = [&](const char* name, Vec2 at, Vec2 size) -> GameObject& {
+            GameObject& o = world.CreateObject(name, &root.transform());
+            drawn.push_back(&o);
             o.transform().SetPosition({at, 0});
             o.AddComponent<UIRect>().size = size;
             return o;
         };
-        auto panel = [&](Vec2 at, Vec2 size, Color color, float radius, float border) {
-            UIImage& img = part(at, size).AddComponent<UIImage>();
+        auto panel = [&](const char* name, Vec2 at, Vec2 size, Color color, float radius,
+                         float border) {
+            UIImage& img = part(name, at, size).AddComponent<UIImage>();
             img.color = color;
             img.radius = radius;
             img.borderWidth = border;
             img.borderColor = {1, 1, 1, 0.6f};
             return &img;
         };
-        panel({0, 0}, {1280, 720}, {0.05f, 0.05f, 0.1f, 0.4f}, 0, 0);
-        panel({300, -150}, {360, 220}, {0.2f, 0.3f, 0.6f, 0.9f}, 30, 6)
+        panel("Dim", {0, 0}, {1280, 720}, {0.05f, 0.05f, 0.1f, 0.4f}, 0, 0);
+        panel("FadedPanel", {300, -150}, {360, 220}, {0.2f, 0.3f, 0.6f, 0.9f}, 30, 6)
             ->gameObject()
             .AddComponent<CanvasGroup>()
             .alpha = 0.6f;
-        panel({300, 150}, {360, 80}, {0.1f, 0.8f, 0.2f, 1}, 20, 0)->fillAmount = 0.4f;
-        UIImage& fitted = part({-400, -200}, {300, 120}).AddComponent<UIImage>();
+        panel("CutPanel", {300, 150}, {360, 80}, {0.1f, 0.8f, 0.2f, 1}, 20, 0)->fillAmount = 0.4f;
+        UIImage& fitted = part("KeptShape", {-400, -200}, {300, 120}).AddComponent<UIImage>();
         fitted.sprite = Sprites::Get("items/shield");
         fitted.color = {1, 1, 1, 1};
         fitted.preserveAspect = true;
-        GameObject& pulsing = part({-120, -200}, {140, 140});
+        GameObject& pulsing = part("Pulsing", {-120, -200}, {140, 140});
         pulsing.transform().SetLocalScale({1.13f, 1.13f, 1});
         UIImage& star = pulsing.AddComponent<UIImage>();
         star.sprite = Sprites::Get("items/star");
         star.color = {1, 0.8f, 0.8f, 0.9f};
-        UIText& caption = part({300, -150}, {340, 200}).AddComponent<UIText>();
+        UIText& caption = part("Caption", {300, -150}, {340, 200}).AddComponent<UIText>();
         caption.text = "<color=#FFD000>SCORE</color> 120";
         caption.fontSize = 60;
 
         ExpectBlitsLikeTriangles(engine, world, "every kind");
+        ExpectEachSeenInItsPlace(engine, world, drawn);
     }
     Screen::width = 1280;
     Screen::height = 720;
+}
+
+// The comparison itself, on an L (no mirror image of it is the same) over a plain frame.
+TEST(FrameComparison, LetsAShiftOfOnePixelPassAndCatchesWhatIsWrong) {
+    const int w = 64, h = 48;
+    const uint32_t color = 0xffc08040;
+    const std::vector<uint32_t> blank(size_t(w) * h, 0xff204060);
+    auto drawn = [&](int left, int top, uint32_t ink, bool mirrored) {
+        std::vector<uint32_t> frame = blank;
+        for (int y = 0; y < 20; ++y)
+            for (int x = 0; x < 16; ++x) {
+                if (x >= 4 && y < 16) continue;  // right of the bar, above the foot
+                frame[size_t(top + y) * w + left + (mirrored ? 15 - x : x)] = ink;
+            }
+        return frame;
+    };
+    const std::vector<uint32_t> right = drawn(20, 10, color, false);
+    auto unmatched = [&](const std::vector<uint32_t>& other) {
+        return Unmatched(right, other, w, h, kTolerance);
+    };
+
+    EXPECT_EQ(CountPicked(unmatched(right)), 0);
+    EXPECT_EQ(CountPicked(unmatched(drawn(21, 11, color, false))), 0) << "one pixel off";
+    EXPECT_GT(Share(unmatched(drawn(23, 10, color, false))), kMayDiffer) << "misplaced";
+    EXPECT_GT(Share(unmatched(drawn(20, 10, color, true))), kMayDiffer) << "mirrored";
+
+    // Missing: all of the L, and nothing else, is without a match.
+    const PixelMask missing = unmatched(blank);
+    EXPECT_EQ(CountPicked(missing), 128);
+    const PixelBox extent = Extent(missing, w), place{20, 10, 36, 30};
+    EXPECT_TRUE(extent.Holds(place) && place.Holds(extent)) << extent;
+    EXPECT_GT(Share(Unmatched(blank, right, w, h, kTolerance)), kMayDiffer) << "added";
+
+    // Miscoloured: one channel off by the tolerance, and by one more.
+    EXPECT_EQ(CountPicked(unmatched(drawn(20, 10, color + (24u << 8), false))), 0);
+    EXPECT_EQ(CountPicked(unmatched(drawn(20, 10, color + (25u << 8), false))), 128);
 }
 
 INSTANTIATE_TEST_SUITE_P(Drawing, BlitDrawing,
